The sign-on window sends the screen name exactly as typed. A name pasted with a leading "@" or with blanks around it therefore goes to the client as another name, and those extra characters count towards the minimum length. Signing on should use the bare name, both for the length check and for what is sent, and the field should then show that name. The password must stay exactly as typed.

Today `submit()` runs `passes_length_test` on `screen_name_` as it stands and copies the same text into the `Submit` message. The `Submit` branch of `update()` then assigns `submitted->username` to the field unchanged and hands the field to the `SignOn` action. Nothing on this path separates the name from what a paste brings along, such as a blank at the end or the "@" that is commonly written before a screen name.

Take the password "abcdefghi", which has nine bytes. With the screen name "@abcd", the present code sends "@abcd". With "@abc" the length test sees four bytes, so a name of only three letters is submitted as well. With the new lines the first case sends "abcd" and leaves "abcd" in the field. In the second case the test sees three bytes, and `submit()` returns `std::nullopt`. A name made up only of four spaces also passes today and will no longer do so.

I considered cleaning the text as each `ScreenNameChanged` arrives, but that would rewrite the field while the user is still typing, and a typed "@" would vanish at once. Cleaning at submission leaves typing alone. Putting the rule into `passes_length_test` is no better: that function is public, it is documented as counting the bytes it is given, and a test calls it directly. It also returns only a bool, so the text that is sent would still need cleaning. The function therefore keeps its meaning and simply receives the bare name.

The cleaning has to happen in two places. `submit()` needs it so that the length decision and the message agree, and the `Submit` branch needs it because it accepts a `Submit` whatever its contents. An ordinary submission is therefore cleaned twice, so the helper has to give the same result when it is applied to its own output. That is why it drops every blank and "@" at the front, not just one "@": with a single removal, "@@abcd" would travel in the message as "@abcd" and end up in the field as "abcd". At the back it drops only blanks, and characters inside the name stay as they are. The password is not cleaned, since a blank there may be intended. Because `save_credentials()` reads the fields, assigning the bare name to `screen_name_` also means that the keychain gets the name that was signed on with, provided the field is not changed before the success arrives.

A test should send a `Submit` with " @abcd " and a nine-byte password, then check that `screen_name()` is "abcd" and that `password()` is untouched. It should also check that "@abc" starts no sign-on and that a plain name comes through unchanged. A password with a blank at its end is worth a case too, because it shows that only the screen name is cleaned.

@@ -51,6 +51,17 @@
 AppMessage password_changed(std::string text) { return am::SignOn{sm::PasswordChanged{std::move(text)}}; }
 // The link in the text already carries a complete message, so a click passes it on unchanged.
 AppMessage link_message(AppMessage link) { return link; }
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The screen name without what a paste tends to bring along: blanks at both ends and any "@" in
+// front, so " @abcd " gives "abcd". Characters inside the name stay. Applying it to its own result
+// changes nothing, so a name may safely pass through it twice. The result is a view into `typed`.
+std::string_view bare_screen_name(std::string_view typed) {
+    while (!typed.empty() && (typed.front() == '@' || blanks.contains(typed.front()))) typed.remove_prefix(1);
+    while (!typed.empty() && blanks.contains(typed.back())) typed.remove_suffix(1);
+    return typed;
+}
 
 ui::ContainerStyle panel_style(const ui::Theme&) { return {std::nullopt, Color::hex(0xC0C0C0), {}, false}; }
 ui::ContainerStyle blue_panel_style(const ui::Theme&) { return {std::nullopt, Color::hex(0x0860A8), {}, false}; }
@@ -122,10 +133,12 @@
 }
 
 // Gives the message that submits the current fields, or nothing while they are too short. It holds
-// copies, so it stands for the fields as they were when the view was built.
+// copies, so it stands for the fields as they were when the view was built. The screen name is
+// measured and sent in its bare form, the password exactly as typed.
 std::optional<AppMessage> Window::submit() const {
-    if (!passes_length_test(screen_name_, password_)) return std::nullopt;
-    return AppMessage(am::SignOn{sm::Submit{screen_name_, password_}});
+    const std::string_view screen_name = bare_screen_name(screen_name_);
+    if (!passes_length_test(screen_name, password_)) return std::nullopt;
+    return AppMessage(am::SignOn{sm::Submit{std::string(screen_name), password_}});
 }
 
 // Works on a copy of the setting, so the task does not reach back into the window. A setting in
@@ -179,8 +192,9 @@
             return open_app_passwords();
         } else if (auto* submitted = std::get_if<sm::Submit>(&m)) {
             // The fields take the values from the message, because save_credentials() reads the
-            // fields and not the message.
-            screen_name_ = submitted->username;
+            // fields and not the message. The name is made bare here too, since a Submit need not
+            // come from submit(); the input then shows the name that is really used.
+            screen_name_ = bare_screen_name(submitted->username);
             password_ = submitted->password;
             // Tested again here, since this branch takes a Submit whatever its contents. One that
             // is too short still replaces the fields but starts no sign-on.
